Drawing an export page is one long routine that mixes geometry, score, rulebars and frames. The special rules for continuous pages are spread through it, so changing one decoration means rereading all of them. It also divides by the size of the page's map rectangle even when that rectangle is empty, as it is for page 0 of a series, and hands the layers an unusable transform.

Please restructure page drawing so that its geometry is settled in one place and each part is drawn separately. A page with an empty map rectangle should get its decorations but no score. Ordinary pages must look exactly as they do today.

FillBitmapContext does four jobs in a row. It maps the page's map rectangle onto the score area, draws the master layer's back and fore layers, draws the rulebars that the options ask for, and strokes the frames. The geometry for all this is computed between the drawing calls, with short locals such as w and t carrying it from one step to the next.

The continuous aspect is what makes the function hard to change. The local strip switches off the frequency rulebar, adds kZGRulebarFlagNoUnit to the time rulebar, gives that rulebar its own frame, and picks the shape of the outer frame. The rectangle widened by kStripFrameOverhang is written out twice, once for the rulebar and once for the whole picture. Anyone who touches one of them has to remember the other.

There is also a real defect in the mapping. The scale factors are score.Width() / map.Width() and score.Height() / map.Height(), with no check before the divisions. ScoreMapBounds is documented to return an empty rectangle for page 0 of a series and for a job without pages, so a zero divisor is a documented input here.

Take a score area of 800 by 400 points whose bottom edge is at y = 18, and an empty map rectangle with all coordinates 0. Today mapToScore.a is 800 / 0, which is infinity in IEEE arithmetic, and mapToScore.tx is 0 − 0 × infinity, which is not a number. That transform goes into the context, and both layer calls run with it. What the layers then draw depends on how the native layer treats such coordinates, and the export should not rely on that.

With the new code, HasMap() is false for the same rectangle because its width is not above 0, so DrawScore is not called and no division happens. The rulebars and the frame are still drawn as the options ask, and the function still returns true. I keep that return value because false is reserved for a job whose node holds no master layer, which is a different situation.

For an ordinary page the arithmetic has to be identical. With a map rectangle from (100, 0) to (500, 200) and the same score area, both versions give a = 2, d = 2, tx = −200 and ty = 18. Map x 100 therefore lands on the left edge at 0, and map x 500 on the right edge at 800. MapToScore uses the same four formulas, so no rounding difference can appear.

I settle the geometry first, in a PageLayout value that LayoutOf fills from the job and the page number. It holds the map rectangle, the score area, the two rulebars, the corner where they meet, the outer frame, and the flags saying which rulebars are present. The rule that a strip has no frequency rulebar is now applied there, once, instead of in the middle of the drawing code.

The widened rectangle becomes StripFrame, which takes the rectangle to be framed. For a time rulebar 800 points wide and 18 thick it gives (−4, 0, 804, 18), the same as the present literal. The outer frame of a strip goes through the same helper with the picture's bounds, while a separated page keeps ImageCtxBounds() unchanged. I deliberately keep the helper's left and bottom edges as fixed values, because both present literals have them fixed too.

The drawing itself becomes DrawScore, DrawTimeBar and DrawFreqBar. Each one takes the layout and the job, and the two rulebar functions read their styles from the job. The time rulebar's own frame stays inside DrawTimeBar, since it only exists when that rulebar does. FillBitmapContext then reads as a short sequence: score, time rulebar, frequency rulebar, corner, outer frame.

That sequence matters and must not change. The corner is filled with white, so it has to come after both rulebars, and the outer frame is stroked last so that nothing covers it. The layers also still go first, in the same back-then-fore order and with the same event rectangle, flags and client. On any page with a map area, the calls reach the context in today's order with today's arguments.

I considered only putting a condition around the layer calls. It would cure the division, but it would leave the strip rules scattered, and the guard would be one more special case in an already crowded function. I also considered returning false for an empty map rectangle. That would give false a second meaning, and the decorations would disappear from a page that gets them today. Making the helpers class members would mean changing the header for things that no other file needs, so they stay in the unnamed namespace.

HasMap() tests that both sides are greater than 0 rather than different from 0. That way a rectangle whose width is not a number is refused as well, since such a comparison is false. A rectangle with x1 below x0 would be refused too. Today it would draw a mirrored score, but the map rectangles a job produces are probably always in order, so I see no legitimate page that loses its score. The rulebar calls still receive an empty interval for an empty page, exactly as they do now. How ZGRulebarRender handles that still has to be checked, and I leave its input unchanged.

Callers need no adjustment. The export process, the preview panel and the tests obtain pages through BuildOnePixels, BuildOneImage and SaveOneImage, and the signature of FillBitmapContext does not change. PageLayout holds rectangles by value, so I include the ZGRect header directly instead of relying on another header to bring it in.

A test should pin down two things. First, the pixels of a separated page with both rulebars and of a continuous page with the time rulebar should be byte for byte what they are before the change. Second, page 0 of a series from a document with a master layer should return true from FillBitmapContext, show the frame, and leave the inside of the score area transparent. Covering that page with the rulebars off as well would show that the frame does not depend on them.

@@ -5,6 +5,7 @@
 
 #include "export/ZKScoxpParam.h"
 #include "graphics/drawing/ZGContext.h"
+#include "graphics/geometry/ZGRect.h"
 #include "graphics/images/ZGImageFile.h"
 #include "graphics/low/ZGNativePort.h"
 #include "graphics/rulebar/ZGRulebarRender.h"
@@ -24,6 +25,23 @@
 constexpr double kQualityScale = 0.01;
 constexpr uint32_t kPixelBytes = 4;
 
+// Where the parts of one page go: the map rectangle it shows, then the rectangles of the score
+// and of the decorations in picture points.
+struct PageLayout {
+    ZGRect map;
+    ZGRect score;
+    ZGRect timeBar;
+    ZGRect freqBar;
+    ZGRect corner;  // where the two rulebars meet
+    ZGRect frame;
+    bool strip = false;
+    bool hasTimeBar = false;
+    bool hasFreqBar = false;
+
+    // False for a page that the job does not have: there is no score to draw.
+    bool HasMap() const { return map.Width() > 0.0 && map.Height() > 0.0; }
+};
+
 double ScaleOf(const ZKScoxpParam& param) {
     return param.HasOption(kZKScoxpOptionHighResolution) ? 2.0 : 1.0;
 }
@@ -35,6 +53,29 @@
     return static_cast<const ZKObjectMasterLayer*>(object);
 }
 
+// The frame of a strip's part that starts at the picture's bottom left corner.
+ZGRect StripFrame(const ZGRect& part) {
+    return {-kStripFrameOverhang, 0.0, part.x1 + kStripFrameOverhang, part.y1};
+}
+
+PageLayout LayoutOf(const ZKScoxpParam& param, unsigned int page) {
+    PageLayout layout;
+    layout.strip = param.PageAspect() == ZKScoxpParam::kPageAspectContinuous;
+    layout.hasTimeBar = param.HasOption(kZKScoxpOptionShowRulebarH);
+    // The pages of a strip join at their sides: no rulebar stands between them.
+    layout.hasFreqBar = param.HasOption(kZKScoxpOptionShowRulebarV) && !layout.strip;
+    layout.map = param.ScoreMapBounds(page);
+    layout.score = param.ScoreCtxBounds();
+    const double w = layout.score.Width();
+    const double t = kZKScoxpRulebarThickness;
+    layout.timeBar = {0.0, 0.0, w, t};
+    layout.freqBar = {w, layout.score.y0, w + t, layout.score.y1};
+    layout.corner = {w, 0.0, w + t, t};
+    const ZGRect bounds = param.ImageCtxBounds();
+    layout.frame = layout.strip ? StripFrame(bounds) : bounds;
+    return layout;
+}
+
 ZGContext ScaledContext(const ZGContext& ctx, double scale, const ZGAffineTransform& first) {
     ZGContext scaled(ctx);
     scaled.transform = ZGAffineTransformConcat(
@@ -42,11 +83,49 @@
     return scaled;
 }
 
+// The map rectangle onto the score area, map x0 on its left edge and map y0 on its bottom edge.
+// The map rectangle is not empty.
+ZGAffineTransform MapToScore(const ZGRect& map, const ZGRect& score) {
+    ZGAffineTransform mapToScore = kZGAffineTransformIdentity;
+    mapToScore.a = score.Width() / map.Width();
+    mapToScore.d = score.Height() / map.Height();
+    mapToScore.tx = score.x0 - map.x0 * mapToScore.a;
+    mapToScore.ty = score.y0 - map.y0 * mapToScore.d;
+    return mapToScore;
+}
+
 void StrokeRect(ZGContext ctx, const ZGRect& rect, bool fillWhite) {
     ctx.brush = fillWhite ? ZGBrush(kZGBrushStyleSolid, kZGColorWhite, kZGColorWhite) : ZGBrush();
     ctx.pen = ZGPen(kZGBrushStyleSolid, kZGColorBlack, kZGColorBlack, kFrameWidth,
                     kZGPenSizeModeAbsolute);
     ctx.DrawRect(rect);
+}
+
+void DrawScore(const ZGContext& ctx, double scale, const ZKScoxpParam& param,
+               const PageLayout& layout, const ZKObjectMasterLayer& master) {
+    const ZGContext scoreCtx = ScaledContext(ctx, scale, MapToScore(layout.map, layout.score));
+    ZKDrawEvent event;
+    event.rect = layout.map;
+    event.flags = kPageDrawFlags;
+    event.client = param.ViewClient();
+    master.DrawBackLayers(scoreCtx, event);
+    master.DrawForeLayers(scoreCtx, event);
+}
+
+void DrawTimeBar(const ZGContext& deco, const ZKScoxpParam& param, const PageLayout& layout) {
+    ZGRulebarRender::DrawHorizontalRulebar(
+        deco, param.TimeRulebarStyle(), layout.timeBar, {layout.map.x0, layout.map.x1},
+        kZGNullInterval,
+        layout.strip ? kZGRulebarFlagNoFrame | kZGRulebarFlagNoUnit : kZGRulebarFlagNoFrame,
+        kZGRulebarTextFontDefault, kZGRulebarColorsDefault);
+    if (layout.strip) StrokeRect(deco, StripFrame(layout.timeBar), false);
+}
+
+void DrawFreqBar(const ZGContext& deco, const ZKScoxpParam& param, const PageLayout& layout) {
+    ZGRulebarRender::DrawVerticalRulebar(
+        deco, param.FreqRulebarStyle(), layout.freqBar, {layout.map.y0, layout.map.y1},
+        kZGNullInterval, kZGRulebarFlagNoFrame, kZGRulebarTextFontDefault,
+        kZGRulebarColorsDefault);
 }
 
 }  // namespace
@@ -121,52 +200,15 @@
     const ZKObjectMasterLayer* master = MasterLayerOf(param);
     if (master == nullptr) return false;
     const double s = ScaleOf(param);
-    const ZGRect map = param.ScoreMapBounds(page);
-    const ZGRect score = param.ScoreCtxBounds();
-
-    // The score: the page's map rectangle onto the score area, map x0 on its left edge and map
-    // y0 on its bottom edge.
-    ZGAffineTransform mapToScore = kZGAffineTransformIdentity;
-    mapToScore.a = score.Width() / map.Width();
-    mapToScore.d = score.Height() / map.Height();
-    mapToScore.tx = score.x0 - map.x0 * mapToScore.a;
-    mapToScore.ty = score.y0 - map.y0 * mapToScore.d;
-    const ZGContext scoreCtx = ScaledContext(ctx, s, mapToScore);
-    ZKDrawEvent event;
-    event.rect = map;
-    event.flags = kPageDrawFlags;
-    event.client = param.ViewClient();
-    master->DrawBackLayers(scoreCtx, event);
-    master->DrawForeLayers(scoreCtx, event);
+    const PageLayout layout = LayoutOf(param, page);
+    if (layout.HasMap()) DrawScore(ctx, s, param, layout, *master);
 
     // The decorations, in picture points.
     const ZGContext deco = ScaledContext(ctx, s, kZGAffineTransformIdentity);
-    const bool strip = param.PageAspect() == ZKScoxpParam::kPageAspectContinuous;
-    const bool rulerH = param.HasOption(kZKScoxpOptionShowRulebarH);
-    const bool rulerV = param.HasOption(kZKScoxpOptionShowRulebarV) && !strip;
-    const double w = score.Width();
-    const double t = kZKScoxpRulebarThickness;
-    if (rulerH) {
-        ZGRulebarRender::DrawHorizontalRulebar(
-            deco, param.TimeRulebarStyle(), {0.0, 0.0, w, t}, {map.x0, map.x1}, kZGNullInterval,
-            strip ? kZGRulebarFlagNoFrame | kZGRulebarFlagNoUnit : kZGRulebarFlagNoFrame,
-            kZGRulebarTextFontDefault, kZGRulebarColorsDefault);
-        if (strip) StrokeRect(deco, {-kStripFrameOverhang, 0.0, w + kStripFrameOverhang, t}, false);
-    }
-    if (rulerV) {
-        ZGRulebarRender::DrawVerticalRulebar(deco, param.FreqRulebarStyle(),
-                                             {w, score.y0, w + t, score.y1}, {map.y0, map.y1},
-                                             kZGNullInterval, kZGRulebarFlagNoFrame,
-                                             kZGRulebarTextFontDefault, kZGRulebarColorsDefault);
-    }
-    if (rulerH && rulerV) StrokeRect(deco, {w, 0.0, w + t, t}, true);
-    const ZGRect bounds = param.ImageCtxBounds();
-    if (strip) {
-        StrokeRect(deco, {-kStripFrameOverhang, 0.0, bounds.x1 + kStripFrameOverhang, bounds.y1},
-                   false);
-    } else {
-        StrokeRect(deco, bounds, false);
-    }
+    if (layout.hasTimeBar) DrawTimeBar(deco, param, layout);
+    if (layout.hasFreqBar) DrawFreqBar(deco, param, layout);
+    if (layout.hasTimeBar && layout.hasFreqBar) StrokeRect(deco, layout.corner, true);
+    StrokeRect(deco, layout.frame, false);
     return true;
 }
 
